Target paths in the automatic update can only start from a product's folder as its settings file names it. The machine has other fixed places a delivered file may belong in, and a control file has no way to name them. Please let a target path use {program}, {windows}, {data} and {update} for the running program's folder, the settings folder, the machine's data folder and the shared update folder. They should work in any letter case and always supply the separator after the folder. What the product tokens give today must not change.

ConvertPrefix walks kTokens, and for each token that occurs in the path it opens the ini file named in the table. It then reads either Path or GlobalSystemDirectory from [program] and puts the result in place of the token. A missing value becomes programFolder(). So the folders a target path can name are the ones that products record in their settings files, plus the program folder as a fallback.

That leaves out folders the program knows perfectly well. paths::dataDir() is where things written beside the program go, because an installed program folder is read-only. paths::windowsDir() holds the settings files themselves, and UpdateFolder() holds the control file. A control file that wants to deliver a form to the data folder or a settings file to the settings folder has no token for it. It would have to spell out an absolute path, which is not the same for every user or machine.

The program folder looks reachable, but only by accident. A product token yields programFolder() when its Path value is empty, and as soon as the product records a Path the same token means something else. A token that names the running program's folder directly removes that dependence on another file's contents.

One option is to add rows to kTokens with an empty iniFile and some marker for the kind of folder. I don't like that, because Token describes a settings file and a key, and its global flag already decides two things at once. The new folders come from functions and not from keys. A second small table, FolderToken, which pairs a token with a function returning its folder, says this plainly. UpdateFolder already has the right signature and already ends in a separator, so it can go into the table as it is.

The two tables share the search and the replacement, so I put those into replaceToken and pass the folder in as a callable. The callable matters because windowsDir() and dataDir() create their folder when it is missing. Converting a path that does not mention {data} must not leave a new data folder behind as a side effect. With the callable, the folder is looked up only after the token has been found, which is also how the present loop avoids opening ini files for tokens that are absent.

The ini reading moves into productFolder with its rules unchanged. An empty value gives programFolder(), a global value is normalised and given a separator, and a Path value is returned exactly as stored. That last rule is odd to read but deliberate, so its comment moves along with it.

The order of the two loops needs a decision. Today a Path value is inserted as stored, and only later rows of kTokens can still match inside it. If the folder tokens ran last, a stored Path that happened to contain the text {data} would suddenly be expanded. Running the folder tokens first avoids this, because product values are inserted only after that pass is over. For a path that holds none of the four new tokens, the result is therefore the same as now.

The reverse case remains possible: a folder inserted by the first pass could contain a product token, which the second pass would then expand. That needs a folder whose real name is something like a token in braces, and the present loop already treats inserted folders that way between its own rows. I accept it instead of writing a scanner that tracks inserted text.

Take {data}forms/a.dot and suppose paths::dataDir() returns /srv/data. Under the present lines no row of kTokens matches, so the path comes back as {data}forms/a.dot, and whoever opens it gets a relative name with braces in it. Under the new lines dataFolder() gives /srv/data/ and the result is /srv/data/forms/a.dot. Writing {DATA} gives the same, since both the search and the replacement ignore case.

For the unchanged side, take a product token followed by a.exe, where that product's [program] Path is /opt/tools without a final slash. Both the present and the new lines give /opt/toolsa.exe, because the stored value is inserted without a separator. If the same product's global token is used and GlobalSystemDirectory is \srv\global, both give /srv/global/a.exe. I keep the first result on purpose, since existing settings files probably end in a separator where one is needed.

The new tokens always supply the separator, so a control file should write {windows}x.ini. Someone who writes {windows}/x.ini gets two slashes in a row, which Linux treats as one, so I add no special handling. The only visible difference for existing input is that a path containing one of the four words in braces is no longer left alone. Such a name is very unlikely in a real target path, and expanding it is exactly what is being asked for.

On the calling side, the update form hands its convertPrefix event straight to ConvertPrefix, so it picks up the new tokens without any change, and the signature stays as it is. The description at the top of the source file speaks of product tokens only, so it has to mention the folder tokens as well. The comment on kTokens should also say that its rows are tried after them.

A test should convert one path per new token and compare it with the folder function's value plus the rest of the path, with at least one token in mixed case. It should also pin the order by storing a Path value that contains {data} and checking that it arrives unexpanded. A path that combines {update} with a product token would confirm that both passes run. Finally, a path without {data} should be converted while the data folder is missing, to check that the folder is still missing afterwards. paths::setDataDir and paths::setProgramDir make the folders easy to control in such a test.

@@ -1,8 +1,10 @@
 /*
  * Works out the paths and texts of the automatic update and rewrites the control file after a run.
- * ConvertPrefix turns product tokens in a target path into folders taken from the products'
- * settings files, and FinishRun points the control file's entries at the copies in the update
- * folder. Nothing is cached: folders and settings are read from the ini files again at each call.
+ * ConvertPrefix turns tokens in a target path into folders: product tokens into those named in
+ * the products' settings files, folder tokens ("{program}", "{windows}", "{data}", "{update}")
+ * into the fixed folders of this machine and site. FinishRun points the control file's entries at
+ * the copies in the update folder. Nothing is cached: folders and settings are read from the ini
+ * files again at each call.
  */
 #include "uAutoUp.h"
 
@@ -20,6 +22,7 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// A token for a folder that a product's settings file names.
 struct Token
 {
     const char *token;
@@ -29,7 +32,8 @@
     bool global;
 };
 
-// In the order they are tried. "person.ini" is the HR product's settings file, Reraru.Ini here.
+// In the order they are tried, which is after the folder tokens (kFolderTokens). "person.ini" is
+// the HR product's settings file, Reraru.Ini here.
 const Token kTokens[] = {
     {"{kestrum}", "Reraru.Ini", false},       {"{brannic}", "brannic.ini", false},
     {"{ombrisk}", "recruit.ini", false},      {"{zelquor}", "Zelquor.INI", false},
@@ -42,6 +46,53 @@
 QString programFolder()
 {
     return paths::withTrailingSeparator(paths::programDir());
+}
+
+QString windowsFolder()
+{
+    return paths::withTrailingSeparator(paths::windowsDir());
+}
+
+QString dataFolder()
+{
+    return paths::withTrailingSeparator(paths::dataDir());
+}
+
+// The folder a product token stands for; the program folder when the settings file names none.
+QString productFolder(const Token &t)
+{
+    const IniFile ini(paths::join(paths::windowsDir(), QLatin1String(t.iniFile)));
+    const QString folder = ini.readString(QStringLiteral("program"), t.global ? QStringLiteral("GlobalSystemDirectory") : QStringLiteral("Path"));
+    if (folder.isEmpty())
+        return programFolder();
+    // A [program] Path value is inserted exactly as stored, so its own ending decides whether
+    // a separator follows.
+    return t.global ? paths::withTrailingSeparator(paths::normalise(folder)) : folder;
+}
+
+// A token for a folder that does not depend on a product. Each function returns its folder with a
+// trailing separator.
+struct FolderToken
+{
+    const char *token;
+    QString (*folder)();
+};
+
+const FolderToken kFolderTokens[] = {
+    {"{program}", programFolder},
+    {"{windows}", windowsFolder},
+    {"{data}", dataFolder},
+    {"{update}", UpdateFolder},
+};
+
+// Puts the folder in place of the token, in any letter case. The folder is asked for only when the
+// path holds the token, as looking one up may read a settings file or create the folder.
+template <typename Folder>
+void replaceToken(QString &path, const char *name, Folder folder)
+{
+    const QString token = QLatin1String(name);
+    if (path.contains(token, Qt::CaseInsensitive))
+        path.replace(token, folder(), Qt::CaseInsensitive);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -59,23 +110,15 @@
 void ConvertPrefix(QString &path)
 {
     using namespace KESTRUM_UNITY_ID;
+    // The folder tokens go first, so that one standing in a product's stored folder is not
+    // replaced.
+    for (const FolderToken &t : kFolderTokens)
+        replaceToken(path, t.token, t.folder);
     // The closing brace is part of the token, so "{kestrum}" never matches inside
-    // "{kestrumglobal}". The loop goes on after a hit, which lets one path hold several different
+    // "{kestrumglobal}". Both loops go on after a hit, which lets one path hold several different
     // tokens.
-    for (const Token &t : kTokens) {
-        const QString token = QLatin1String(t.token);
-        if (!path.contains(token, Qt::CaseInsensitive))
-            continue;
-        const IniFile ini(paths::join(paths::windowsDir(), QLatin1String(t.iniFile)));
-        QString folder = ini.readString(QStringLiteral("program"), t.global ? QStringLiteral("GlobalSystemDirectory") : QStringLiteral("Path"));
-        // A [program] Path value is inserted exactly as stored, so its own ending decides whether
-        // a separator follows.
-        if (folder.isEmpty())
-            folder = programFolder();
-        else if (t.global)
-            folder = paths::withTrailingSeparator(paths::normalise(folder));
-        path.replace(token, folder, Qt::CaseInsensitive);
-    }
+    for (const Token &t : kTokens)
+        replaceToken(path, t.token, [&t] { return productFolder(t); });
 }
 
 qint64 RoundHalfEven(double value)
